The event reduction tests leave several parts of the behaviour unchecked. The day test reads the remaining events only after a reduction at exactly 11:00, so an off-by-one before an event's second could pass. It also never looks at the next day's events, or reduces a day that has already gone. The test for a day being recorded promises "events gone or not" but reduces only once all are gone. The unregistered-day test counts removals without checking which directory was asked for. Please cover these cases, because a mistake here deletes recordings. Keep the present checks.

Reduction deletes data, so its tests should say exactly what goes and what stays. The present lines do this for one path through one day. After a reduction at 11:00, the 12:00 event is the one left in `h_all` and no removal is asked for. Later, one `VRIX_RM_DIR` request names `day`, and `H` and `ch3` hold only the next day. These are good checks, but several neighbouring mistakes would get past them.

The first gap is the bound. With `kDay` at 1710028800, the 11:00 event has second 1710068400 and the 12:00 event has second 1710072000. Reducing at 1710068400 and finding only 1710072000 shows that the event at the given second goes. It does not show that an event one second after the given second stays, because the nearest later event is an hour away. A reduction that dropped everything up to `sec + 1` would give the same row here.

I want a table of steps that approaches each event from both sides. Reducing at 1710064799, one second before the 10:00 event, must leave all three events, and reducing at 1710064800 must leave 11:00 and 12:00. Reducing at 1710068399 must change nothing further, and 1710068400 must leave 12:00 alone. A last step at 1710071999 must still leave the 12:00 event. With the `sec + 1` mistake, the first step would already leave two rows instead of three, so the test would fail at once.

The steps can run one after another on the same day, since each second is later than the one before it and each expected list follows from the previous one. A separate test per step would repeat the fixture's setup for a single comparison each time. I print the step's second on failure so that the row of the table is clear. I leave the printed text out of these steps, because for a reduction that drops nothing I would only be inferring its wording. The rows and the absence of a removal request are what matter here.

The second gap is the other day. The day test checks that the next day stays registered, but registration says nothing about its events. The fixture probably still records one event 60 seconds into that day, which is what its setup is for. So after the first day goes, I read that event back from the next day's `event.db`. This catches a deletion that reaches into the wrong database while leaving `H` and `ch3` correct.

The opposite direction needs its own case. Every event of `kDay` is older than a second in the next day, so one could expect a reduction there to clear `kDay` as well. The last test points the other way: it reduces within a later day and counts one removal over both of its calls, which its comment gives to `later_dir`. If earlier days were processed too, their directories would probably be asked for as well. A reduction at `kNextDay + 3600` should therefore remove the next day and leave the three events of `kDay` in place. I infer the text "delete event on 20240311" from the same message for the first day.

Repeating a reduction after the day has gone is cheap to add where the day test ends. At that point `H` no longer contains `kDay`, so the day is in the same state as any unregistered one. The expected output is "event : no data in date\n", and the remove server should receive nothing. Today nothing in that test would notice a second request for a directory that is already gone.

The recording test has a comment that covers more than its body. It says the day keeps its directory "events gone or not", yet its only reduction is at 14:00, when no event is left. While the writer is still open, I reduce at 11:00 first and expect the 12:00 event to remain. The existing reduction at 14:00 then follows and must still empty `h_all`. The check at the end that no removal was asked for now covers both calls, because the server keeps its requests until `take()` is called.

In the last test, the comment states that the one removal is `later_dir`'s, while the code compares only the size with 1. A request for the wrong directory would satisfy it. The day test already has the stronger form, checking size, command and path, so I move that form into a fixture helper, `expect_one_removal`, and use it wherever one removal is expected. The size check stays an `ASSERT_EQ`, so an empty list is never indexed.

Reading `h_all` also becomes a helper, `events`, because most of the new checks need it for one day or the other. It orders by `sec`, since the query had no order and lists of several rows would otherwise depend on how SQLite walks the table. For the existing checks with one row or none, the result is the same. I considered returning integers, but `rows` gives text and the existing comparisons already use `Rows`, so staying with text avoids a conversion.

The next day's directory becomes a fixture member beside `day`, since two tests use it. The library and the support headers need no change, as everything rests on calls that the tests already make. The points to pin down are the exact second at which an event goes, the day that a reduction touches, and the directory named in each removal. Each of the new expectations has to hold against the present library, since the aim is to describe its behaviour more tightly and not to alter it.

@@ -31,21 +31,33 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The seconds of the events left in a day's directory, oldest first.
+    static Rows events(const std::string &day_dir) {
+        return rows(day_dir + "/event.db", "select sec from h_all order by sec");
+    }
+    // Expects one removal asked for since the server was last read: that of directory `path`.
+    void expect_one_removal(const std::string &path) {
+        const auto asked = server.take();
+        ASSERT_EQ(asked.size(), 1u) << path;
+        EXPECT_EQ(asked[0].command, VRIX_RM_DIR);
+        EXPECT_EQ(asked[0].path, path);
+    }
+
     // Members are built in this order: the library first, then the directory that the remove
     // server serves.
     Started started;
     ScratchDir dir;
     FastWaits fast{true};
     RemoveServer server{dir.path()};
-    const std::string day = dir / kDayName, date_db = dir / "date.db";
+    const std::string day = dir / kDayName, next_day = dir / "20240311";
+    const std::string date_db = dir / "date.db";
 };
 
 TEST_F(ReduceEvent, DayGoesOnlyWhenNoEventIsLeft) {
     // Reducing at 11:00 drops the 10:00 and 11:00 events but keeps 12:00, so the day stays and no
     // removal is asked for.
     EXPECT_NE(reduce(kDay + 11 * 3600).find("we have event yet on 20240310\n"), std::string::npos);
-    EXPECT_EQ(rows(day + "/event.db", "select sec from h_all"),
-              Rows{std::to_string(kDay + 12 * 3600)});
+    EXPECT_EQ(events(day), Rows{std::to_string(kDay + 12 * 3600)});
     EXPECT_TRUE(server.take().empty());
 
     // At 13:00 no event is left: one directory removal is asked for, and only kNextDay remains
@@ -55,10 +67,43 @@
     const Rows next{std::to_string(kNextDay)};
     EXPECT_EQ(rows(date_db, "select date from H"), next);
     EXPECT_EQ(rows(date_db, "select date from ch3"), next);
-    const auto asked = server.take();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].command, VRIX_RM_DIR);
-    EXPECT_EQ(asked[0].path, day);
+    expect_one_removal(day);
+    EXPECT_EQ(events(next_day), Rows{std::to_string(kNextDay + 60)});
+
+    // The day is no longer registered: reducing it again finds nothing and asks for nothing.
+    EXPECT_EQ(reduce(kDay + 13 * 3600), "event : no data in date\n");
+    EXPECT_TRUE(server.take().empty());
+}
+
+// The event at the given second goes; one a second later stays.
+TEST_F(ReduceEvent, GivenSecondIsTheLastDropped) {
+    const std::string ten = std::to_string(kDay + 10 * 3600);
+    const std::string eleven = std::to_string(kDay + 11 * 3600);
+    const std::string twelve = std::to_string(kDay + 12 * 3600);
+    const struct {
+        int sec;
+        Rows left;
+    } steps[] = {
+        {kDay + 10 * 3600 - 1, {ten, eleven, twelve}},
+        {kDay + 10 * 3600, {eleven, twelve}},
+        {kDay + 11 * 3600 - 1, {eleven, twelve}},
+        {kDay + 11 * 3600, {twelve}},
+        {kDay + 12 * 3600 - 1, {twelve}},
+    };
+    for (const auto &step : steps) {
+        reduce(step.sec);
+        EXPECT_EQ(events(day), step.left) << "reduced at " << step.sec;
+    }
+    EXPECT_TRUE(server.take().empty());
+}
+
+// A reduction works on the day its second falls in; the day before keeps its older events.
+TEST_F(ReduceEvent, EarlierDayKeepsItsEvents) {
+    const std::string out = reduce(kNextDay + 3600);
+    EXPECT_NE(out.find("delete event on 20240311\n"), std::string::npos) << out;
+    EXPECT_FALSE(exists(next_day));
+    expect_one_removal(next_day);
+    EXPECT_EQ(events(day).size(), 3u);
 }
 
 // A day being recorded in this process keeps its directory, events gone or not.
@@ -67,11 +112,14 @@
     RecContext *video = vrix_db_open_rec_video(dir.path().c_str(), 17);
     ASSERT_NE(video, nullptr);
     record(video, make_frame(3, kDay + 13 * 3600, true, 100));
+    // Events are still reduced while the day is recorded: at 11:00 the 12:00 one is left.
+    reduce(kDay + 11 * 3600);
+    EXPECT_EQ(events(day), Rows{std::to_string(kDay + 12 * 3600)});
     const std::string out = reduce(kDay + 14 * 3600);
     vrix_db_close_rec_video(video);
     EXPECT_NE(out.find("event : day 20240310 is being recorded , kept\n"), std::string::npos)
         << out;
-    EXPECT_TRUE(rows(day + "/event.db", "select sec from h_all").empty());
+    EXPECT_TRUE(events(day).empty());
     EXPECT_TRUE(exists(day + "/video/3/13.stream"));
     EXPECT_TRUE(server.take().empty());
 }
@@ -93,7 +141,7 @@
     EXPECT_EQ(reduce(later + 3 * 86400), "event : no data in date\n");
     EXPECT_TRUE(exists(loose_dir + "/video/x"));
     // Over both calls the one removal asked for is later_dir's.
-    EXPECT_EQ(server.take().size(), 1u);
+    expect_one_removal(later_dir);
 }
 
 } // namespace
